The randomised dictionary tests compare counts, contents and lookups with a std::map, but they say nothing about references. A table that releases the wrong key, or leaks a value after many additions and removals, passes them. The run with colliding hashes also never passes two different words that count as the same key.

Please extend the randomised tests so that they check which keys and values the table holds after every step, including when equal keys are different words, after clearing, after copying and after the table is freed. Creation from arrays with repeated keys needs the same check.

RunRandomModel drives a mutable dictionary and a std::map through the same random operations. It compares the count after each step, and the contents and lookups every 50 steps. The dictionary is created with nullptr as its value callbacks, so no value is ever retained or released in these runs. Nothing in the loop looks at references to keys either.

That leaves a gap where a hash table is easiest to get wrong. Removing entries, reusing their slots and growing the storage all move pairs around, and a mistake there can drop a release or issue one twice. The pairs themselves can still look right afterwards, so comparing contents does not reveal it. Small directed tests with real objects can check single operations, but they do not reach the long mixed sequences that the random runs produce.

The second gap is in the keys. RandomStep draws its key as random() % keyCount, and the colliding run passes 60 as keyCount. The equality rule of collidingKeys compares remainders modulo 1000, so two keys below 60 are equal only when they are the same word. The rule that the stored key stays when an equal one is passed is therefore never exercised in a random run.

A concrete sequence shows the difference. Suppose the table adds key 1 with value 10 and is then asked to remove key 1001, which is equal to 1 by remainder. Under the present lines this cannot happen, because 1001 is never drawn. If it did happen, a table that released the passed word instead of the stored one would still end up empty, just like a correct one.

With the new run the same sequence is possible, and the counts expose the mistake. A correct table leaves heldKeys empty after the removal. A table that releases the passed word leaves a count of 1 for word 1 and a count of -1 for word 1001. The model is empty at that point, so ExpectHeldLike expects an empty tally and the run fails at that very step.

I count references on plain words rather than on CF objects. CFGetRetainCount would also work, but it needs a live object for each key and value, and an over-release would end in an abort instead of a readable mismatch. With words, a surplus release simply becomes a negative count that gtest can print. The retain and release callbacks receive only the allocator and the word, with no context pointer, so the tallies have to be global. Each user of them clears them first.

GiveUp erases an entry when its count reaches zero. That lets ExpectHeldLike compare whole maps, with no special treatment for words that were once held and are not any more. Hold returns the word unchanged, because the header says that the result of the retain callback is what the dictionary stores.

The model must also know which of several equal keys is stored. A std::map ordered by remainder does this by itself: emplace and operator[] both keep the key that is already there, and erase finds it through any equal word. Setting key 1 to 10 and then key 2001 to 11 leaves the single pair 1 and 11 in the model. The expected tallies are then one reference on key 1 and one on value 11, and nothing remains for 2001 or for value 10.

I do not give that ordering to Model itself, because Contents fills a Model. If a broken dictionary held both 1 and 1001, a map ordered by remainder would merge the two pairs and hide the fault. So RandomModel is a separate type, and the runs convert it to a Model before they compare it with Contents. The runs with null key callbacks can share RandomModel, since they draw keys below 7 and below 500, where order by remainder is the same as numeric order.

RandomStep now takes the key instead of drawing it. The caller can then add a multiple of 1000 for the spelling, while the choice among add, set, replace and remove stays in one place. The existing runs pass random() % keyCount, and that draw still comes before the draw of the value, so they go through the same sequence of operations as before. They also keep their null value callbacks, because raw words without callbacks are a case of their own and deserve to stay covered.

ExpectLookupsLike gains a check with CFDictionaryGetKeyIfPresent. It looks up the smallest spelling of each key and expects the stored word, which may be larger by 1000 or 2000. On a miss the sentinel 12345 must survive, as it must for values. No stored key can be mistaken for it, because the largest key that any run draws is well below 3000.

The counted run also clears the table now and then, at steps where step % 1000 is 500. I avoid clearing on the last step on purpose, since the table would then be empty when it is freed and the final check would prove little. Both run lengths are multiples of 1000, so several hundred steps follow the last clearing and refill the table. Every 50 steps the run also makes an immutable and a mutable copy, compares both with the model and drops them.

I check the tallies only after the copies are gone, not while they are alive. The header promises that a copy has the same pairs and callbacks, but it does not say how many references exist in the meantime. If a copy forgets to retain, its release makes the counts fall short of the model, and if it forgets to release, they exceed it. Either fault shows up in the ExpectHeldLike call at the end of the same step.

CFDictionaryCreate needs a small directed test, because the random runs start from an empty mutable dictionary. With keys 1, 2 and 1001 and values 10, 20 and 30, the first of the equal keys and its value must stay. So the tallies must show one reference each on keys 1 and 2 and on values 10 and 20, and none on 1001 or 30. The test compares net counts, so an implementation may retain the duplicate for a moment and release it again. Once the table is freed, both tallies must be empty.

@@ -5,7 +5,8 @@
  * and descriptions, including a table that holds itself. Many tables store raw words under null
  * callbacks. Randomised runs apply the same operations to a std::map, checking the count at every
  * step and the full contents and lookups every 50 steps. They use few keys, many keys, and a key
- * rule whose hashes all collide.
+ * rule whose hashes all collide. Counted runs also check, after every step, which keys and values
+ * the table holds a reference to; one of them passes different words that are equal as keys.
  */
 #include "tests/corefoundation/Objects.hpp"
 
@@ -65,12 +66,45 @@
     [](const void *a, const void *b) -> Boolean { return Number(a) % 1000 == Number(b) % 1000; },
     [](const void *) -> CFHashCode { return 42; }};
 
-// One random step on both; keys are few, so that all cases come up.
-void RandomStep(std::mt19937 &random, CFMutableDictionaryRef dictionary, Model &model,
-                std::uintptr_t keyCount) {
-    // The keyCount bound makes repeats frequent, and values stay below 100 so they cannot be
-    // mistaken for the 12345 sentinel used in lookups.
-    const std::uintptr_t key = random() % keyCount;
+// References held on each word, counted by the callbacks below. Those get no context, so the
+// counts are global, and whoever uses them clears them first.
+using Tally = std::map<std::uintptr_t, int>;
+Tally heldKeys;
+Tally heldValues;
+
+template <Tally &held>
+const void *Hold(CFAllocatorRef, const void *word) {
+    ++held[Number(word)];
+    return word;
+}
+
+// A word that nobody holds has no entry; one released too often keeps a negative count.
+template <Tally &held>
+void GiveUp(CFAllocatorRef, const void *word) {
+    const auto entry = held.try_emplace(Number(word)).first;
+    if (--entry->second == 0) {
+        held.erase(entry);
+    }
+}
+
+const CFDictionaryKeyCallBacks countedKeys = {
+    0, Hold<heldKeys>, GiveUp<heldKeys>, nullptr, nullptr, nullptr};
+const CFDictionaryKeyCallBacks countedCollidingKeys = {
+    0, Hold<heldKeys>, GiveUp<heldKeys>, nullptr, collidingKeys.equal, collidingKeys.hash};
+const CFDictionaryValueCallBacks countedValues = {
+    0, Hold<heldValues>, GiveUp<heldValues>, nullptr, nullptr};
+
+// The key rule of collidingKeys as an order. A map under it keeps the first of equal keys, as a
+// dictionary does; for keys below 1000 it is the usual order.
+struct ByRemainder {
+    bool operator()(std::uintptr_t a, std::uintptr_t b) const { return a % 1000 < b % 1000; }
+};
+using RandomModel = std::map<std::uintptr_t, std::uintptr_t, ByRemainder>;
+
+// One random step on both; callers draw the key from few, so that all cases come up.
+void RandomStep(std::mt19937 &random, CFMutableDictionaryRef dictionary, RandomModel &model,
+                std::uintptr_t key) {
+    // Values stay below 100 so they cannot be mistaken for the 12345 sentinel used in lookups.
     const std::uintptr_t value = random() % 100;
     // Six cases are spread as add, set (twice), replace and remove (twice), so the table both
     // grows and shrinks.
@@ -98,7 +132,8 @@
     }
 }
 
-void ExpectLookupsLike(CFDictionaryRef dictionary, const Model &model, std::uintptr_t keyCount) {
+void ExpectLookupsLike(CFDictionaryRef dictionary, const RandomModel &model,
+                       std::uintptr_t keyCount) {
     for (std::uintptr_t key = 0; key < keyCount; ++key) {
         // The value starts as sentinel 12345: a miss must leave it unchanged, and a hit must
         // overwrite it with the model's value.
@@ -107,23 +142,79 @@
         ASSERT_EQ(CFDictionaryGetValueIfPresent(dictionary, Word(key), &value),
                   found != model.end());
         ASSERT_EQ(Number(value), found == model.end() ? 12345 : found->second);
+        // The stored key may be another word than the one looked up.
+        const void *stored = Word(12345);
+        ASSERT_EQ(CFDictionaryGetKeyIfPresent(dictionary, Word(key), &stored),
+                  found != model.end());
+        ASSERT_EQ(Number(stored), found == model.end() ? 12345 : found->first);
     }
 }
 
 void RunRandomModel(const CFDictionaryKeyCallBacks *callBacks, std::uintptr_t keyCount, int steps) {
     std::mt19937 random(17);
-    Model model;
+    RandomModel model;
     // Values use null callbacks and stay raw words; keys follow the given record.
     const auto dictionary = Adopt(CFDictionaryCreateMutable(nullptr, 0, callBacks, nullptr));
     for (int step = 0; step < steps; ++step) {
-        RandomStep(random, dictionary.get(), model, keyCount);
+        RandomStep(random, dictionary.get(), model, random() % keyCount);
         ASSERT_EQ(CFDictionaryGetCount(dictionary.get()), static_cast<CFIndex>(model.size()));
         // From step 0 onward, full contents and every lookup are compared each 50th step.
         if (step % 50 == 0) {
-            ASSERT_EQ(Contents(dictionary.get()), model);
+            ASSERT_EQ(Contents(dictionary.get()), Model(model.begin(), model.end()));
             ExpectLookupsLike(dictionary.get(), model, keyCount);
         }
     }
+}
+
+// One reference for each stored key, and one on a value for each pair that has it.
+void ExpectHeldLike(const RandomModel &model) {
+    Tally keys;
+    Tally values;
+    for (const auto &[key, value] : model) {
+        ++keys[key];
+        ++values[value];
+    }
+    ASSERT_EQ(heldKeys, keys);
+    ASSERT_EQ(heldValues, values);
+}
+
+// Each key comes in the given number of spellings, 1000 apart; more than one needs a record that
+// compares by remainder.
+void RunCountedModel(const CFDictionaryKeyCallBacks *callBacks, std::uintptr_t keyCount,
+                     std::uintptr_t spellings, int steps) {
+    heldKeys.clear();
+    heldValues.clear();
+    {
+        std::mt19937 random(17);
+        RandomModel model;
+        const auto dictionary =
+            Adopt(CFDictionaryCreateMutable(nullptr, 0, callBacks, &countedValues));
+        for (int step = 0; step < steps; ++step) {
+            const std::uintptr_t key = random() % keyCount;
+            const std::uintptr_t spelling = random() % spellings;
+            RandomStep(random, dictionary.get(), model, key + 1000 * spelling);
+            // Clearing halfway through each thousand leaves time to fill the table again.
+            if (step % 1000 == 500) {
+                CFDictionaryRemoveAllValues(dictionary.get());
+                model.clear();
+            }
+            ASSERT_EQ(CFDictionaryGetCount(dictionary.get()), static_cast<CFIndex>(model.size()));
+            if (step % 50 == 0) {
+                const Model pairs(model.begin(), model.end());
+                ASSERT_EQ(Contents(dictionary.get()), pairs);
+                ASSERT_NO_FATAL_FAILURE(ExpectLookupsLike(dictionary.get(), model, keyCount));
+                // Both copies are gone before the references are counted below.
+                const auto source = dictionary.get();
+                ASSERT_EQ(Contents(Adopt(CFDictionaryCreateCopy(nullptr, source)).get()), pairs);
+                ASSERT_EQ(Contents(Adopt(CFDictionaryCreateMutableCopy(nullptr, 0, source)).get()),
+                          pairs);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldLike(model));
+        }
+    }
+    // The freed table has given up whatever it still held.
+    EXPECT_EQ(heldKeys, Tally{});
+    EXPECT_EQ(heldValues, Tally{});
 }
 
 } // namespace
@@ -190,6 +281,23 @@
                                  &kCFTypeDictionaryValueCallBacks));
     EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("a")), CFSTR("1"));
+}
+
+TEST(CFDictionary, CreationHoldsOnlyTheFirstOfEqualKeys) {
+    heldKeys.clear();
+    heldValues.clear();
+    // 1001 equals 1 by remainder, so neither it nor its value 30 may stay referenced.
+    const void *keys[] = {Word(1), Word(2), Word(1001)};
+    const void *values[] = {Word(10), Word(20), Word(30)};
+    {
+        const auto dictionary = Adopt(
+            CFDictionaryCreate(nullptr, keys, values, 3, &countedCollidingKeys, &countedValues));
+        EXPECT_EQ(Contents(dictionary.get()), (Model{{1, 10}, {2, 20}}));
+        EXPECT_EQ(heldKeys, (Tally{{1, 1}, {2, 1}}));
+        EXPECT_EQ(heldValues, (Tally{{10, 1}, {20, 1}}));
+    }
+    EXPECT_EQ(heldKeys, Tally{});
+    EXPECT_EQ(heldValues, Tally{});
 }
 
 TEST(CFDictionary, EmptyFindsNothing) {
@@ -371,6 +479,13 @@
 // one chain.
 TEST(CFDictionary, BehavesLikeAMapWhenAllKeysCollide) { RunRandomModel(&collidingKeys, 60, 5000); }
 
+TEST(CFDictionary, HoldsWhatAMapHolds) { RunCountedModel(&countedKeys, 200, 1, 10000); }
+
+// Three spellings of each key: the table must keep, find and release the one it stored.
+TEST(CFDictionary, HoldsTheStoredOneOfEqualKeys) {
+    RunCountedModel(&countedCollidingKeys, 60, 3, 5000);
+}
+
 TEST(CFDictionary, FindsAddressesThatDifferInHighBitsOnly) {
     const auto dictionary = Words();
     for (std::uintptr_t i = 0; i < 200; ++i) {
